The headset code can read the display's refresh rate, but the person running the program cannot choose it. On a headset that offers several rates, the session gets whichever one the runtime picks, so two runs can be shown at different rates.

Let the environment variable ZOT_HMD_REFRESH_RATE name a rate in Hz, such as 120, to be asked of the runtime when the session is created. If the runtime does not offer that rate, warn, list the rates it does offer, and carry on. With the variable unset or empty, behaviour stays as it is.

createSession already deals with the display refresh rate, but in one direction only. Once xrCreateSession succeeds, and if refreshRateOffered_ is set, it fetches xrGetDisplayRefreshRateFB and takes over the rate it reads when that rate is positive and differs from frequency_. The event case in pollEvents also only listens: it copies toDisplayRefreshRate into frequency_ and prints it. Neither place tells the runtime which rate is wanted. The extension that supplies the read also defines xrEnumerateDisplayRefreshRatesFB and xrRequestDisplayRefreshRateFB, so the missing half needs no further extension.

An environment variable is the way in that fits this file. A parameter on createSession or a setter would have to be declared in the header, and the bench tool calls createSession with only the window. A constant in the source would force one rate on every headset and alter runs that are fine today. With ZOT_HMD_REFRESH_RATE unset or empty, the new block is skipped and neither of the two additional functions is even looked up, so existing callers get the same calls and the same output as now.

I ask for the offered rates first instead of passing the number straight to the runtime. The specification makes the runtime refuse a rate that is not in its list, and a panel may report 89.97 where a person writes 90. So matchingRate takes the offered rate closest to the number and accepts it only if it is less than half a hertz away. Taking the closest matters when a runtime lists both 59.94 and 60: the text "60" then selects 60 whatever the order of the list. Exact float comparison would reject too much, and always accepting the closest rate would silently turn a request for 100 into 90.

Take a runtime that offers 72, 90 and 120 Hz and currently runs at 90. Today, setting the variable to 120 has no effect, because nothing reads it. With the new lines, 120 matches exactly and requestRate is called with 120. If the variable is 100, the closest offered rate is 90, which is 10 Hz away, so matchingRate returns 0. No request goes out, and standard error shows "WARNING: ZOT_HMD_REFRESH_RATE=100 is ignored; refresh rates offered (3): 72 90 120".

Malformed text takes the same path. For "120 Hz", strtof stops at the space, the remaining text is not empty, and the result is 0. The same holds for "fast", where nothing is converted at all. A "nan" parses, but its distance to any rate compares false against the half hertz, so it is rejected too. When the runtime lacks the extension, or when a lookup or the enumeration fails, the list is empty and the warning reports 0 rates. That is better than ignoring a setting someone made on purpose.

None of this should stop the session from being created, because the program can draw at whatever rate the display keeps. I therefore use XR_REPORT, which only warns about such a failure, as the comment on the existing read says, and not XR_TRY with failed(). The request function is only called when a rate matched. That requires a filled list, and the list is only filled after both function pointers were fetched successfully.

The request goes before the existing read. A runtime that switches at once is then read at its new rate, and frequency_ is right straight away. A runtime that switches later still gives its old rate to the read and announces the change with the refresh-rate event, whose case already updates frequency_ and prints the new value. A runtime that does both may print the same rate twice, which I accept. The comment on that event case should mention that a request can now be its cause.

A test should pin down that with the variable unset, no rate is requested. With a runtime stub offering 72, 89.97 and 120, the text "90" should request 89.97, "120" should request 120, and "100" or "120 Hz" should request nothing while createSession still succeeds. It is also worth checking on a real runtime that a request made before the session begins running is honoured, since that is probably where runtimes differ.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -44,6 +46,23 @@
         if (std::strcmp(extension.extensionName, name) == 0)
             return true;
     return false;
+}
+
+// Environment variable naming the display refresh rate to ask the runtime for, in Hz, such as 120.
+constexpr const char* refreshRateVariable = "ZOT_HMD_REFRESH_RATE";
+
+// The offered rate closest to the number in text, or 0 when none is less than half a hertz away
+// ("90" finds 89.97) or when text is not just a number.
+float matchingRate(const std::vector<float>& offered, const char* text)
+{
+    char* end = nullptr;
+    const float wanted = std::strtof(text, &end);
+    if (*end != '\0')
+        return 0.0f;
+    const auto closest = std::min_element(offered.begin(), offered.end(), [wanted](float a, float b) {
+        return std::abs(a - wanted) < std::abs(b - wanted);
+    });
+    return closest != offered.end() && std::abs(*closest - wanted) < 0.5f ? *closest : 0.0f;
 }
 
 } // namespace
@@ -208,6 +227,38 @@
     sessionInfo.systemId = systemId_;
     if (!XR_TRY(xrCreateSession(instance_, &sessionInfo, &session_)))
         return failed();
+
+    // Asked for before the rate is read below, so a runtime that switches at once is read at its
+    // new rate. Failures only warn: the session works at any rate.
+    const char* wantedRate = std::getenv(refreshRateVariable);
+    if (wantedRate != nullptr && *wantedRate != '\0') {
+        PFN_xrEnumerateDisplayRefreshRatesFB enumerateRates = nullptr;
+        PFN_xrRequestDisplayRefreshRateFB requestRate = nullptr;
+        // Stays empty, and so matches nothing, without the extension or after a failed call.
+        std::vector<float> rates;
+        std::uint32_t count = 0;
+        if (refreshRateOffered_
+            && XR_REPORT(xrGetInstanceProcAddr(instance_, "xrEnumerateDisplayRefreshRatesFB",
+                                               reinterpret_cast<PFN_xrVoidFunction*>(&enumerateRates)))
+            && XR_REPORT(xrGetInstanceProcAddr(instance_, "xrRequestDisplayRefreshRateFB",
+                                               reinterpret_cast<PFN_xrVoidFunction*>(&requestRate)))
+            && XR_REPORT(enumerateRates(session_, 0, &count, nullptr))) {
+            rates.resize(count);
+            if (!XR_REPORT(enumerateRates(session_, count, &count, rates.data())))
+                count = 0;
+            rates.resize(count);
+        }
+        const float rate = matchingRate(rates, wantedRate);
+        if (rate > 0.0f) {
+            XR_REPORT(requestRate(session_, rate));
+        } else {
+            std::fprintf(stderr, "WARNING: %s=%s is ignored; refresh rates offered (%zu):", refreshRateVariable,
+                         wantedRate, rates.size());
+            for (const float offered : rates)
+                std::fprintf(stderr, " %g", static_cast<double>(offered));
+            std::fprintf(stderr, "\n");
+        }
+    }
 
     // Uses XR_REPORT, so a failure here only warns and frequency_ keeps its value. A rate is taken
     // only if it is positive and differs.
@@ -372,7 +423,7 @@
             closeRequested_ = true;
             break;
         // This event only arrives with the refresh-rate extension enabled. It updates the pace
-        // that beginFrame's idle sleep uses.
+        // that beginFrame's idle sleep uses. A rate asked for in createSession can be its cause.
         case XR_TYPE_EVENT_DATA_DISPLAY_REFRESH_RATE_CHANGED_FB:
             frequency_ = reinterpret_cast<const XrEventDataDisplayRefreshRateChangedFB&>(event).toDisplayRefreshRate;
             std::fprintf(stderr, "HMD: display refresh rate %g Hz\n", static_cast<double>(frequency_));
